The path benchmarks time looking up points on the chain path one fraction at a time, but the curve also offers `GetPointsAt`, which answers many fractions in one call, and no benchmark covers it. We can't tell what the batch call gains per point, or at what chain length it starts to matter. Please add a benchmark of `GetPointsAt` on the 201-sample chain path for several batch sizes, including a batch of one. The lookup benchmarks, old and new, should also report points per second, so that single and batched results can be compared directly.

The timed loop of `BM_GetPointAtChainPath` makes one `GetPointAt` call per iteration, with the fraction `ts[i++ & 1023]`. The linear walk also looks up one point per iteration: it ends in one `BezierCurve::GetPoint` call. Both therefore describe the cost of a single point. `BezierCurve` also declares `GetPointsAt`, which takes a span of fractions and fills a span of points, and its documentation promises one check of the kept segments for the whole batch. That promise is the reason the function exists, and nothing in this benchmark measures it.

The need comes from the opening comment: every chain ball needs its point every frame. A chain is a group of lookups on the same path, which is the case `GetPointsAt` is made for. Whether the chain code already goes through the batch call still has to be checked, but the measurement is useful either way. It shows what the call saves if it is used, and what switching to it would bring if it is not.

I want the batch benchmark to resemble the single one as closely as possible. It uses the same segmented spiral, the same fractions from `RandomFractions`, and the same `GetPointAt(0.5f)` before timing, so that the length and the shares are already measured. What differs is how many fractions each call gets and where the points go. The output vector is allocated before the loop, so the timing holds no allocation. After each call I pass `points.data()` to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the written points as used.

The batch size is a benchmark argument, because a single size would hide how the gain grows. I choose 1, 16, 64 and 256. A batch of one is the important baseline: it does the work of a single lookup plus whatever the span interface costs, so it shows whether the batch call is a poor choice for a lone ball. The larger sizes show how far the shared check spreads out. Naming the argument `balls` makes the result lines readable without opening the source.

The fractions have to be taken in windows, and the end of the vector needs care. The existing wrap with `& 1023` works for single indices because the size is a power of two. For windows, the start must also be a multiple of the batch size, and the batch size must divide 1024. With 256 balls the starts are 0, 256, 512 and 768, and then 1024 & 1023 gives 0 again, so the last window ends exactly at 1024. A size of 100 would not work: after ten batches the start would be 1000, and the window would reach 1100, past the end of the vector.

I considered wrapping every element separately, which would allow any batch size, but it would mean copying the fractions into a scratch buffer inside the timed loop. That copy would be charged to `GetPointsAt` and would blur the very cost I want to see. Restricting the sizes to divisors of 1024 costs nothing at run time. I state the rule in the comment above `RandomFractions` and beside the new benchmark, because whoever adds another size later has to know it.

Raw times per iteration are not comparable across batch sizes, since an iteration with 256 balls produces 256 points. So the new benchmark calls `SetItemsProcessed` with the iteration count times the batch size. At present the single lookup sets only the label "201 samples", and the linear walk ends right after its loop, so neither reports a rate. I give both of them `SetItemsProcessed(state.iterations())`, which is correct because each of their iterations yields one point.

As an example, take 1000 iterations. The single lookup today reports its time per iteration and its label, and with the change it also counts 1000 points. The batch benchmark with 256 balls counts 256000 points over the same number of iterations, so its `items_per_second` can be read next to the single one. The existing timed loops keep their bodies, and `SetItemsProcessed` runs after the loop, so the work measured in the old benchmarks stays as it is. The visible difference there is the extra rate in their output.

Two comments stop being accurate. The opening line speaks only of `GetPointAt`, and the comment on the fixed seed speaks of "both lookup benchmarks", while there will be three of them. I reword both. I also include `<span>` and `engine/math/vector3.h` directly, because the new code names `std::span` and `engine::Vector3` itself, and it should not depend on the curve header bringing them in.

A benchmark should not assert timings, so I add no threshold. What is worth pinning down in a unit test is that `GetPointsAt` gives the same points as separate `GetPointAt` calls, including fractions at or beyond 0 and 1; such a test belongs with the curve's own tests, and I still have to check whether it exists. For this benchmark, it is enough to confirm that all four sizes run and that each lookup benchmark prints a rate.

@@ -1,5 +1,7 @@
-// Path lookups: every chain ball asks GetPointAt every frame on the 201-sample chain path.
+// Path lookups on the 201-sample chain path, where every chain ball needs its point every frame:
+// one fraction per call (GetPointAt) and many fractions in one call (GetPointsAt).
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include "engine/core/world.h"
 #include "engine/math/bezier_curve.h"
 #include "engine/math/bezier_point.h"
+#include "engine/math/vector3.h"
 #include "game/chain/curve_segmentation.h"
 #include "game/chain/path_asset.h"
 
@@ -18,8 +21,10 @@
     return game::PathAsset::Load(world, "spiral");
 }
 
-// The fixed seed gives both lookup benchmarks the same fractions, so their times compare. The size
-// is a power of two, which lets callers wrap with & 1023: index 1024 becomes 0.
+// The fixed seed gives every lookup benchmark the same fractions, so their rates compare. The size
+// is a power of two, which lets callers wrap with & 1023: index 1024 becomes 0. Batches wrap the
+// same way as long as their size divides 1024: 256 at a time start at 0, 256, 512 and 768, then at
+// 0 again, and no batch runs past the end.
 std::vector<float> RandomFractions() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 1);
@@ -39,9 +44,43 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(way->GetPointAt(ts[i++ & 1023]));
     }
+    state.SetItemsProcessed(state.iterations());  // one point per pass
     state.SetLabel("201 samples");
 }
 BENCHMARK(BM_GetPointAtChainPath);
+
+// The points of a whole chain in one call, which checks the kept segments once for all of them.
+// Each pass looks up `balls` points, so compare items_per_second with the single lookups, not the
+// time per pass.
+void BM_GetPointsAtChainPath(benchmark::State& state) {
+    engine::World world;
+    engine::BezierCurve* way =
+        game::CurveSegmentation::CreateSegmentedCurve(*LoadSpiral(world), false);
+    std::vector<float> ts = RandomFractions();
+    const std::span<const float> fractions(ts);
+    const auto balls = static_cast<std::size_t>(state.range(0));
+    // Allocated before the timed loop and reused by every pass.
+    std::vector<engine::Vector3> points(balls);
+    benchmark::DoNotOptimize(way->GetPointAt(0.5f));  // measured and cached before timing
+    std::size_t first = 0;
+    for (auto _ : state) {
+        way->GetPointsAt(fractions.subspan(first, balls), points);
+        // Together these make the compiler treat the written points as read.
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+        first = (first + balls) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("201 samples");
+}
+// A batch of one shows what the call costs a lone ball. Every size has to divide 1024, see
+// RandomFractions.
+BENCHMARK(BM_GetPointsAtChainPath)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
 
 // The segment-by-segment walk the binary search replaces, for comparison.
 void BM_GetPointAtChainPathLinearWalk(benchmark::State& state) {
@@ -68,6 +107,7 @@
         benchmark::DoNotOptimize(
             engine::BezierCurve::GetPoint(*pts[s], *pts[s + 1], (t - total) / shares[s]));
     }
+    state.SetItemsProcessed(state.iterations());  // one point per pass
 }
 BENCHMARK(BM_GetPointAtChainPathLinearWalk);
 
